When the LHP 160 reader refuses a compartment because of a damaged value, the cursor must go back to the compartment's first line. The present refusal tests only damage that first line itself, so a reader that simply stopped at the damaged line would pass them too. Please cover damage in a later line of the compartment: the message names the damaged line, the cursor stands on the compartment's first line, and a second attempt is refused alike. The refusal test for the unusable description file should also check what the refusal says, not just that something is thrown.

A refused compartment has two line numbers that matter: the line the message names, which is where the damaged value stands, and the line the cursor is left on, which is where the compartment begins. In the present refusal checks these two numbers are always equal. The damaged age is reported with "řádek 4" and the cursor is expected on line 4. The damaged compartment number is reported with "řádek 7" and the cursor is expected on line 7.

Because the numbers coincide, these checks cannot tell two behaviours apart. A reader that remembers the start of the compartment and returns to it passes. A reader that throws and leaves the cursor where the damage was found passes as well. The second behaviour would hurt a caller that passes over the refused compartment or tries it again, since it would start from the middle of it. The cursor class has Mark and BackTo for returning to a remembered line without reading or telling anything again, so the reader probably uses them, but no refusal check here would notice if that stopped.

The case I need has a good first line and a damaged second one inside the same compartment. I take four lines: compartment 1 on line 1, compartment 2 on lines 2 and 3, and compartment 3 on line 4. Line 3 holds group " 2" with the age "3x ". Once compartment 1 is read, the cursor is on line 2. The refusal must then mention 601000.01V, "řádek 3", VEK and 3x, while LineNumber() must be 2. A reader that stays at the damage would give 3 and fail, whereas the present checks, with 4 and 4 or 7 and 7, would let it through.

I also want the refusal asked for twice in a row. If the cursor really is back at the start of the compartment, the second call meets the same lines and must throw with the same parts and leave the cursor on line 2 again. A return that restored the line number but not the reading position would probably show up here. After that, the test passes over every line whose field 7 is 2, reads compartment 3 and expects the end of the file, which pins down that the lines after the refused compartment remain readable.

Two of the three refusal checks are currently a try block with ADD_FAILURE, a catch that loops over the expected parts, and a separate comparison of the line number. Writing that out once more for the new case would make it easy to forget the position, so I put the pattern into the fixture as ExpectRefused. It takes the compartment's first line and the parts the message must contain. The damaged line stays among the parts, as "řádek 3" for example, which keeps the two numbers visibly separate at every call.

I considered letting the helper read LineNumber() before the call and compare it afterwards, which would save an argument. I prefer the explicit number. The check for the damaged compartment number has no position assertion directly before the read, so a cursor starting on the wrong line would be compared with itself, and the expected 7 would be lost.

The test that counts messages about 60100001.tlh uses EXPECT_THROW, which accepts any Exception, including one thrown for an unrelated reason. With ExpectRefused it asks for 601000.01V, "řádek 1", VEK and 3x, and the position check on line 1 moves into the helper. The count of told messages is still compared with 1 straight after the refusal, so that test keeps its own purpose.

The parts expected for the two existing damaged values stay as they are, and so do the expected lines 4 and 7. I do not add the file name to the check of the compartment number, because that is a separate question from the cursor's position. The one visible difference in those two places is the failure text when a compartment is read after all: it gives the compartment's first line instead of saying whether the age or the number was damaged. Only test code changes, so the reader behaves as before.

@@ -20,6 +20,19 @@
         return ReadOddeleniLHP160(cursor);
     }
     static QString P(TElement* e, const char* name) { return e->GetPropertyStringByName(S(name)); }
+    // The compartment at the cursor is refused with a message that has every
+    // part, and the cursor is left on the compartment's first line.
+    void ExpectRefused(int firstLine, std::initializer_list<const char*> parts)
+    {
+        try {
+            ReadOddeleniLHP160(cursor);
+            ADD_FAILURE() << "the damaged compartment of line " << firstLine << " was read";
+        } catch (const Exception& x) {
+            for (const char* part : parts)
+                EXPECT_TRUE(x.Message().contains(S(part))) << part << ": " << x.Message().toStdString();
+        }
+        EXPECT_EQ(cursor.LineNumber(), firstLine);
+    }
 
     TLhp160Files files;
     TUnivStareLHP cursor;
@@ -230,27 +243,13 @@
         EXPECT_TRUE(damaged[0].contains(S(part))) << part << ": " << damaged[0].toStdString();
 
     ASSERT_EQ(cursor.LineNumber(), 4);
-    try {
-        ReadOddeleniLHP160(cursor);
-        ADD_FAILURE() << "a compartment with a damaged age was read";
-    } catch (const Exception& x) {
-        for (const char* part : {"601000.01V", "řádek 4", "VEK", "3x"})
-            EXPECT_TRUE(x.Message().contains(S(part))) << part << ": " << x.Message().toStdString();
-    }
-    EXPECT_EQ(cursor.LineNumber(), 4);
+    ExpectRefused(4, {"601000.01V", "řádek 4", "VEK", "3x"});
     while (!cursor.Eof1() && cursor.N(7) == 2) cursor.Next();
     auto next = ReadOddeleniLHP160(cursor);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->ODD(), 3);
     // A damaged compartment number.
-    try {
-        ReadOddeleniLHP160(cursor);
-        ADD_FAILURE() << "a compartment with a damaged number was read";
-    } catch (const Exception& x) {
-        for (const char* part : {"řádek 7", "ODD", "4x4"})
-            EXPECT_TRUE(x.Message().contains(S(part))) << part << ": " << x.Message().toStdString();
-    }
-    EXPECT_EQ(cursor.LineNumber(), 7);
+    ExpectRefused(7, {"řádek 7", "ODD", "4x4"});
 }
 
 // A refused compartment leaves the cursor where the compartment begins
@@ -267,13 +266,30 @@
     cursor.Open();
     auto told = [&] { return files.Messages().filter(S("60100001.tlh")).size(); };
     ASSERT_EQ(told(), 1) << files.Messages().join(S("\n")).toStdString();
-    EXPECT_THROW(ReadOddeleniLHP160(cursor), Exception);
+    ExpectRefused(1, {"601000.01V", "řádek 1", "VEK", "3x"});
     EXPECT_EQ(told(), 1) << files.Messages().join(S("\n")).toStdString();
-    EXPECT_EQ(cursor.LineNumber(), 1);
     cursor.Next();
     auto c = ReadOddeleniLHP160(cursor);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->ODD(), 2);
+    EXPECT_TRUE(cursor.Eof1());
+}
+
+// The damaged line need not be the compartment's first: the message names
+// the damaged line, the cursor goes back to where the compartment begins,
+// and a second try from there is refused alike.
+TEST_F(Builder160, DamageInALaterLineGoesBackToTheCompartmentsFirst)
+{
+    auto c = Read({SpeciesLine("  1", "a", "201", " 1", "0100", " 30", "SM ", "100"),
+        SpeciesLine("  2", "a", "201", " 1", "0100", " 30", "SM ", "100"),
+        SpeciesLine("  2", "a", "201", " 2", "0100", "3x ", "SM ", "100"),
+        SpeciesLine("  3", "a", "201", " 1", "0100", " 30", "SM ", "100")});
+    ASSERT_TRUE(c);
+    for (int i = 0; i < 2; ++i) ExpectRefused(2, {"601000.01V", "řádek 3", "VEK", "3x"});
+    while (!cursor.Eof1() && cursor.N(7) == 2) cursor.Next();
+    auto next = ReadOddeleniLHP160(cursor);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ODD(), 3);
     EXPECT_TRUE(cursor.Eof1());
 }
 
